When the system cannot give the path of the working directory, for instance because that folder has been deleted, pellomir-check looks for a relative LEVEL inside the game folder. A file of the same name there is then checked and its findings are printed under the name the author typed, so the author gets a verdict on the wrong level. A relative LEVEL should only ever mean the file seen from the folder the command is run in. If that file can no longer be reached, report the level as unreadable, with the cause and exit status 2, and still check the other levels.

The tool promises in a comment that level paths mean what they say on the command line, whatever `--data`. It needs that promise because `enterToolGameFolder` changes the working directory before any level is opened. Today `absolute` keeps it by putting the result of `getcwd` in front of each relative path, ahead of that change.

The fault is in the other arm of that conditional. When `getcwd` returns null, `absolute` returns the path exactly as it came, still relative, and nobody is told. The main loop later passes it to `readLevelText`, and by then the process stands in the game folder, so the path is resolved from the wrong place.

Take `pellomir-check --data /games/demo lvl/one`, run from a folder that has just been deleted. `getcwd` fails with ENOENT, `absolute` returns `lvl/one`, and the loop opens `/games/demo/lvl/one`. Game folders keep their levels under `lvl/`, so such a file may well exist. Its findings are then printed under `lvl/one`, and the exit status describes a level the author never asked about. If no such file exists, the run ends with a read error that points at the wrong cause.

Deletion is not the only way to get there. The buffer holds `PATH_MAX` bytes, so a deeper working directory makes `getcwd` fail too, although files in it open perfectly well by relative name. Some C libraries also succeed with a string that does not begin with a slash when the folder lies outside the process's root. Prefixing that string gives one more relative path, so I treat it as a failure as well.

The simplest cure would be to refuse every relative path as soon as `getcwd` fails. That would break a case that works now. With no `--data`, `enterToolGameFolder` stays in the working directory when that holds a level list, and a relative path is still right there even if the folder's absolute path is unknown. A larger buffer is no cure either: it does nothing for a deleted folder, and an absolute path beyond `PATH_MAX` would usually be refused when the file is opened.

So the decision has to wait until the game folder has been entered, and it needs to know where the command started. `currentFolder` records that beforehand in a `startFolder`: the absolute path if there is one, otherwise the reason, plus the result of `stat(".")`. The `stat` call needs no path for the folder, so it normally works even where `getcwd` does not. `stillIn` then compares device and inode numbers with those of the present working directory, which identifies the folder without naming it.

`resolveLevelPath` puts the cases in order. An absolute path is returned untouched. A relative one gets the starting folder in front whenever that folder's path is known, exactly as today. Without a known path, the relative form is accepted only if the process has not left the folder, and otherwise the function returns false with a reason. If the first `stat` failed, `placed` stays false and the path is refused, because guessing is what causes the present fault.

With the new code the example stops at that last case. `start.path` is empty, `start.problem` holds the system's text for ENOENT, and the game folder has a different inode from the deleted one. The author reads that `lvl/one` cannot be read because the folder it is relative to has no usable path, followed by the system's text, and the status becomes 2. In the ordinary case, `one` given from `/work/levels` becomes `/work/levels/one` before and after, so nothing changes there.

I report the failure through the existing branch for unreadable levels instead of ending the program in `main`. That branch already prints a finding without a line number, sets the status to 2 and continues with the next level, which is what is wanted when one argument is relative and another absolute. Since `resolveLevelPath` and `readLevelText` both return false with a reason, one condition joined with `||` covers them, and the file is never opened when its path could not be resolved. The header comment gains a few lines on how a relative LEVEL is taken; its description of status 2 stays true.

Resolving inside the loop makes the separate `paths` vector unnecessary. The loop can go over `given` directly, with `name` for what is printed and `path` for what is opened, so no index has to keep two vectors in step. An empty argument still ends as unreadable: it becomes the starting folder plus a slash, and `readLevelText` counts a folder as unreadable. The comparison with the first level of the list receives the same string as before whenever the starting folder's path is known.

A test should run the tool from a deleted folder with `--data` pointing at a game folder that holds a level of the same relative name. It should expect status 2 and a single line for that level, the read error. Adding an absolute path to the same command should show that this second level is still checked. A further run from inside a game folder with a relative path, with and without `--data`, would pin down the ordinary behaviour. The case where `getcwd` fails but the process stays put needs a very deep game folder, and is worth adding if the test setup can build one.

@@ -6,6 +6,10 @@
 // the level and playing it headless with the game's own code.
 //
 //   pellomir-check [--data DIR] LEVEL...
+//
+// A relative LEVEL starts from the folder the command is run in, whatever
+// --data says; when it cannot be reached from there any more, it is reported
+// as a level that cannot be read.
 //
 // Exit status: 0 nothing to say, 1 something reported, 2 a file that cannot
 // be read (or a bad command line).
@@ -21,22 +25,64 @@
 #include "shell/levelListLoader.h"
 #include "shell/levelReview.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string absolute(const std::string& path)
+// The folder the command is run in, which relative level paths start from.
+struct startFolder {
+    std::string path;       // absolute; empty when the system cannot tell it
+    std::string problem;    // why path is empty
+    struct stat place = {}; // which folder it is, whatever its path
+    bool placed = false;    // place could be read
+};
+
+startFolder currentFolder()
 {
-    if (!path.empty() && path[0] == '/')
-        return path;
+    startFolder folder;
     char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+    if (!getcwd(here, sizeof here))
+        folder.problem = std::strerror(errno);
+    else if (here[0] != '/')
+        folder.problem = "it lies outside the root folder";
+    else
+        folder.path = here;
+    folder.placed = stat(".", &folder.place) == 0;
+    return folder;
+}
+
+// Whether the program still works in that folder.
+bool stillIn(const startFolder& folder)
+{
+    struct stat now;
+    return folder.placed && stat(".", &now) == 0 && now.st_dev == folder.place.st_dev &&
+           now.st_ino == folder.place.st_ino;
+}
+
+// The path that reaches, from the folder the program works in now, the level
+// given on the command line; false with the reason when there is none.
+bool resolveLevelPath(const startFolder& start, const std::string& given, std::string& path, std::string& reason)
+{
+    path = given;
+    if (!given.empty() && given[0] == '/')
+        return true;
+    if (!start.path.empty()) {
+        path = start.path + "/" + given;
+        return true;
+    }
+    if (stillIn(start))
+        return true;
+    reason = "the folder it is relative to has no usable path: " + start.problem;
+    return false;
 }
 
 std::string canonical(const std::string& path)
@@ -62,10 +108,9 @@
     if (given.empty())
         return commandLineError(line, "no level given");
 
-    // Level paths mean what they say on the command line, whatever --data.
-    std::vector<std::string> paths;
-    for (const std::string& p : given)
-        paths.push_back(absolute(p));
+    // Level paths mean what they say on the command line, whatever --data:
+    // the folder they start from is noted before the game folder is entered.
+    const startFolder start = currentFolder();
     std::string error;
     if (!enterToolGameFolder(dataDir, error)) {
         std::cerr << "pellomir-check: " << error << "\n";
@@ -81,18 +126,18 @@
     std::string first = list.empty() ? std::string() : canonical(list.front());
 
     status = 0;
-    for (std::size_t f = 0; f < paths.size(); ++f) {
-        std::string text, reason;
-        if (!readLevelText(paths[f], text, reason)) {
-            std::cout << findingLine(given[f], {0, true, "cannot read the level: " + reason}) << "\n";
+    for (const std::string& name : given) {
+        std::string path, text, reason;
+        if (!resolveLevelPath(start, name, path, reason) || !readLevelText(path, text, reason)) {
+            std::cout << findingLine(name, {0, true, "cannot read the level: " + reason}) << "\n";
             status = 2;
             continue;
         }
         levelCheck check = checkLevelText(text);
         std::vector<levelFinding> all = check.findings;
-        std::vector<levelFinding> played = reviewLevel(paths[f], text, check, canonical(paths[f]) == first);
+        std::vector<levelFinding> played = reviewLevel(path, text, check, canonical(path) == first);
         all.insert(all.end(), played.begin(), played.end());
-        for (const std::string& out : findingLines(given[f], all))
+        for (const std::string& out : findingLines(name, all))
             std::cout << out << "\n";
         if (!all.empty() && status == 0)
             status = 1;
